Sphere casts and box colliders do not agree on where a box ends. Bullet rounds a box's edges by its collision margin, so a sphere swept past an edge or corner reads a tilted normal and a late hit, dips at the seam between two flush boxes, or misses a corner it really touches. SphereCast and SphereCastAll should report the distance, point and normal for the box as the collider defines it, for standalone boxes and for boxes that are parts of a body. A box the sphere already touches at its start must stay out of the results. Other shapes keep their present results.

SweepCallback currently leaves the whole geometric question to Bullet. Its needsCollision only asks ObjectPasses, and addSingleResult copies Bullet's fraction, point and normal into a QueryHit. For boxes that is a weak spot, and the comment above BoxOf already explains it for rays: Bullet rounds a box's edges by the collision margin. A swept sphere meets the same rounded box, so it inherits the same error.

A concrete case shows the size of it. Take a box centred at (0, 0, 10) with half extents of 1, and a sphere of radius 0.5 cast along +z from (1.3, 0, 0). The true box is first touched on its edge at (1, 0, 9), when the centre is at z = 8.6, with the normal (0.6, 0, -0.8). If the margin is 0.04, which is probably what these shapes use, Bullet sees a core with half extents of 0.96 rounded by 0.04. The centre then stops at about z = 8.62, and the normal is about (0.63, 0, -0.78).

Near a corner the error turns into a miss. Start the same sphere at (1.35, 1.35, 0). Its centre passes the corner at a sideways distance of about 0.495, which is less than the radius, so the sphere touches the box. Measured from Bullet's shrunken core, the sideways distance is about 0.552 against an allowed 0.54, so under the same margin the present sweep reports nothing. The seam between two flush boxes is the milder version: the sphere sinks slightly into a groove that the colliders do not have, and the normal leans by about four degrees.

This matters because game code steers by these results. The AI driver input gathers obstacles with SphereCastAll, and the vehicle code uses SphereCast in its frame update. A leaning normal on flat ground or a missed corner is wrong input for both.

I considered setting the margin of box shapes to zero. Shapes are built elsewhere, and the margin also affects contact generation in the simulation, so a query problem would be solved by changing how cars collide. I also considered letting Bullet find the box and only correcting the hit afterwards. That repairs the tilted normal, but it cannot repair the corner case, because Bullet never reports that box. The boxes therefore have to be tested before Bullet's narrow phase, and needsCollision is the hook that runs at that moment.

For the geometry, ExactBoxSweep works in the box's own space and treats the sphere's centre as a moving point. The sphere touches the box when the distance from the centre to the box equals the radius. While the centre stays between the same face planes, the squared distance is a quadratic in t, built only from the axes on which the centre is outside. The path from 0 to 1 is cut where it crosses one of the six planes, which gives at most eight values including the two ends, and each piece is solved in order.

The more familiar approach is to intersect the path with a box grown by the radius and then test the edges near the entry point. I prefer the piecewise form because it needs no separate cases for faces, edges and corners, and no argument about which edges are near enough to matter. Distance to a convex box along a straight line also falls once and then rises. As soon as the distance stops falling while the sphere is still apart, the function can return false.

The corner example can be checked by hand with a cast of length 100. In the first piece the centre is outside on all three axes, so a is 10000, b is -900 and c is about 80.995. The root is about 0.0893, which puts the centre at z of about 8.929 and the normal at about (0.7, 0.7, -0.14). For a plain face hit, a sphere of radius 0.8 cast from the origin at the same box gives c = 80.36 and t = 0.082. That is a distance of 8.2 with the normal (0, 0, -1), as one would expect from the drawing.

Precision needs some care, since a cast may be very long compared with the radius. I do the quadratic in double and write the root as c / (sqrt(disc) - b), which adds two positive numbers and avoids subtracting nearly equal ones. A root can also round to just past a cut. In that case the next piece finds the sphere already touching at its start and takes that cut as the hit, and the std::max keeps a root from falling just before its piece.

The start needs its own rule. In the first piece, c is the squared distance at t = 0 minus the squared radius, so c <= 0 means the sphere already touches the box, and the function reports no hit. The startOverlaps list comes from an overlap query that probably still sees Bullet's rounded box. It could therefore leave out a sphere that only touches the true corner, and the test on c covers that case. The list is still consulted for every collider through Wanted, which combines it with the layer and trigger filter.

Bodies need more than standalone colliders, because one Bullet object carries several parts. For a body, needsCollision goes through solids, offers each box to the exact test, and asks Bullet to continue only when some part is not a box. Bullet then still visits the boxes of such a mixed body, so addSingleResult drops any collider for which BoxOf returns a shape. Without that, a SphereCastAll sweep would collect two hits for one box and leave KeepNearestPerCollider to drop the farther, and the nearest sweep could prefer the rounded one.

Both sources of hits have to compete by the same rule, so the bookkeeping moves into Add: append in all mode, otherwise keep the smaller fraction and lower m_closestHitFraction. OfferBox also requires the fraction to be below m_closestHitFraction. In a nearest sweep this skips boxes behind the best hit, and in all mode it keeps the limit at the end of the path. Since needsCollision is const in Bullet, storing a hit from it takes a const_cast.

ExactBoxRay already works out the world pose of a box, including the case where the box is a child of a compound. The sweep needs exactly the same pose, so I move that expression into BoxPose and call it from both. The ray test gets the same transform as before, so its results do not change.

A test should pin down the edge hit at z = 8.6 with its normal, the corner hit that is missed today, and a sweep over the seam of two flush boxes that reads a straight normal. The same edge case should be repeated with the box under a Rigidbody, alone and beside a sphere collider, with a check that SphereCastAll lists the box once. A sphere that starts out touching a corner should not hit that box. A rotated box is also worth a case, because the normal and the point pass through the pose on their way back to world space.

@@ -32,8 +32,9 @@
 }
 
 // Bullet rounds a box's edges by its collision margin, so a ray near an edge (two road
-// segments meeting) would read a tilted normal or slip between the two boxes. Boxes are
-// answered exactly instead: the slab test against the box as the collider defines it.
+// segments meeting) would read a tilted normal or slip between the two boxes, and a swept
+// sphere would dip there or pass a corner it touches. Boxes are answered exactly instead, as
+// the collider defines them: rays by the slab test, spheres by ExactBoxSweep.
 const btBoxShape* BoxOf(const ColliderProxy* cp) {
     // The proxy keeps its own shape even while that shape is a child of a compound, so this finds
     // boxes inside bodies too.
@@ -41,17 +42,20 @@
     return s && s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
 }
 
+// World pose of a collider's shape. A standalone collider has its own object. A part of a body has
+// none, so its pose is the body's Bullet pose times the pose of its child in the compound, which
+// needs a current childIndex.
+btTransform BoxPose(const ColliderProxy* cp) {
+    if (cp->object) return cp->object->getWorldTransform();
+    return cp->body->body->getWorldTransform() * cp->body->compound->getChildTransform(cp->childIndex);
+}
+
 // Slab test in the box's own space: the ray is inside the box where its spans between the three
 // pairs of faces overlap. Writes h only when it returns true, so a caller may pass a hit that is
 // already filled in.
 bool ExactBoxRay(const ColliderProxy* cp, const btBoxShape* box, const Vector3& from, const Vector3& to,
                  bool startInside, QueryHit& h) {
-    // A standalone collider has its own object. A part of a body has none, so its pose is the
-    // body's Bullet pose times the pose of its child in the compound, which needs a current
-    // childIndex.
-    btTransform pose = cp->object ? cp->object->getWorldTransform()
-                                  : cp->body->body->getWorldTransform() *
-                                        cp->body->compound->getChildTransform(cp->childIndex);
+    btTransform pose = BoxPose(cp);
     // Bullet stores a box's extents shrunk by the margin; adding it back gives the full size.
     btVector3 half = box->getHalfExtentsWithMargin();
     btTransform inv = pose.inverse();
@@ -109,6 +113,63 @@
     return true;
 }
 
+// Sphere sweep in the box's own space. The squared distance from the sphere's centre to the box is
+// one quadratic in t while the centre stays between the same face planes, so the path is cut where
+// it crosses a plane and the pieces are solved in order. A sphere that touches the box at the start
+// does not hit it. Writes h only when it returns true.
+bool ExactBoxSweep(ColliderProxy* cp, const btBoxShape* box, const Vector3& from, const Vector3& to, float radius,
+                   QueryHit& h) {
+    btTransform pose = BoxPose(cp);
+    btTransform inv = pose.inverse();
+    btVector3 half = box->getHalfExtentsWithMargin();
+    btVector3 o = inv * ToBt(from);
+    btVector3 d = inv.getBasis() * (ToBt(to) - ToBt(from));
+    double cuts[8] = {0.0, 1.0};  // both ends and at most two planes per axis
+    int count = 2;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(d[k]) < 1e-12f) continue;
+        for (float side : {-half[k], half[k]}) {
+            double t = (double(side) - o[k]) / d[k];
+            if (t > 0.0 && t < 1.0) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i + 1 < count; ++i) {
+        // distance^2 - radius^2 = a t^2 + 2 b t + c, from the axes on which the centre is outside.
+        double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        double a = 0.0, b = 0.0, c = -double(radius) * radius;
+        for (int k = 0; k < 3; ++k) {
+            double m = o[k] + d[k] * mid;
+            if (std::fabs(m) <= half[k]) continue;
+            double s = o[k] - std::copysign(double(half[k]), m);
+            a += double(d[k]) * d[k];
+            b += s * d[k];
+            c += s * s;
+        }
+        if (i == 0 && c <= 0.0) return false;
+        // Touching at the start of a later piece means the root was rounded past the cut.
+        double t = cuts[i];
+        if (c + t * (2.0 * b + a * t) > 0.0) {
+            // The distance falls once and then rises: past its lowest point nothing is met.
+            if (b + a * t >= 0.0) return false;
+            double disc = b * b - a * c;
+            if (disc < 0.0) continue;
+            t = std::max(t, c / (std::sqrt(disc) - b));
+            if (t > cuts[i + 1]) continue;
+        }
+        btVector3 centre = o + d * btScalar(t);
+        btVector3 nearest = centre;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        h.proxy = cp;
+        h.fraction = static_cast<float>(t);
+        h.point = ToGlm(pose * nearest);
+        h.normal = Vec::Normalized(ToGlm(pose.getBasis() * (centre - nearest)));
+        return true;
+    }
+    return false;
+}
+
 // Collects ray hits from one or more rayTest calls. In nearest mode m_closestHitFraction shrinks
 // with each better hit, so Bullet can skip what lies farther; in all mode it stays put and farther
 // hits keep coming.
@@ -182,27 +243,60 @@
     // Filled before the sweep starts; a collider listed here is ignored for the whole sweep, not
     // just at its start.
     std::vector<const ColliderProxy*> startOverlaps;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(world, proxy, *filter); }
+    Vector3 from, to;
+    float radius = 0.0f;
+
+    // Answers every box here, exactly, also those inside a body; Bullet goes on only with an object
+    // that has some other shape.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ObjectPasses(world, proxy, *filter)) return false;
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Bullet declares this method const, but the hits have to be stored.
+        auto* self = const_cast<SweepCallback*>(this);
+        if (obj->getUserIndex() == kColliderProxy) return !self->OfferBox(static_cast<ColliderProxy*>(obj->getUserPointer()));
+        bool others = false;
+        for (ColliderProxy* cp : static_cast<const BodyProxy*>(obj->getUserPointer())->solids)
+            if (!self->OfferBox(cp)) others = true;
+        return others;
+    }
+
+    bool Wanted(const ColliderProxy* cp) const {
+        return world->Accept(cp, *filter) &&
+               std::find(startOverlaps.begin(), startOverlaps.end(), cp) == startOverlaps.end();
+    }
+
+    // False when the collider is not a box and is left to Bullet.
+    bool OfferBox(ColliderProxy* cp) {
+        const btBoxShape* box = BoxOf(cp);
+        if (!box) return false;
+        QueryHit h;
+        if (Wanted(cp) && ExactBoxSweep(cp, box, from, to, radius, h) && h.fraction < m_closestHitFraction) Add(h);
+        return true;
+    }
+
+    // Shared by the exact box path and Bullet's path, so both compete by the same rule.
+    void Add(const QueryHit& h) {
+        if (all) {
+            out->push_back(h);
+            return;
+        }
+        if (out->empty()) out->push_back(h);
+        else if (h.fraction < out->front().fraction) out->front() = h;
+        // The best fraction lets Bullet pass over anything beyond it.
+        m_closestHitFraction = out->front().fraction;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* cp = world->Resolve(r.m_hitCollisionObject, index);
-        if (!world->Accept(cp, *filter)) return m_closestHitFraction;
-        if (std::find(startOverlaps.begin(), startOverlaps.end(), cp) != startOverlaps.end()) return m_closestHitFraction;
+        // Bullet still visits the boxes of a body with mixed shapes; needsCollision has answered them.
+        if (BoxOf(cp) || !Wanted(cp)) return m_closestHitFraction;
         QueryHit h;
         h.proxy = cp;
         h.fraction = r.m_hitFraction;
         h.point = ToGlm(r.m_hitPointLocal);  // world space for sweeps
         h.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        if (all) {
-            out->push_back(h);
-            return m_closestHitFraction;
-        }
-        if (out->empty()) out->push_back(h);
-        else if (h.fraction < out->front().fraction) out->front() = h;
-        // Returning the best fraction lets Bullet pass over anything beyond it.
-        m_closestHitFraction = out->front().fraction;
+        Add(h);
         return m_closestHitFraction;
     }
 };
@@ -298,6 +392,9 @@
     cb.filter = &f;
     cb.out = &out;
     cb.all = all;
+    cb.from = from;
+    cb.to = to;
+    cb.radius = radius;
     // Colliders the sphere already overlaps are not hits of the sweep.
     std::vector<QueryHit> start;
     // Uses the same filter as the sweep, so the excluded colliders come from the same set the
